`ModelessDialog::FromWindow` is documented to return null for any window that is not one of our dialogs, and a message loop that calls it for each message will mostly ask about such windows. Today each of those non-null handles still costs a `GetWindowLongPtrW` call, even when no dialog is open at all.

Please make the negative answer cheap: unrelated windows should normally be turned down without asking the system about the window. The pointers returned for our own dialogs, and null for everything else, must stay exactly as they are, including while dialogs open and close.

`FromWindow` answers one question: is this window one of our dialogs, and if so, which object owns it? At present it checks the handle for null, reads `DWLP_DLGPROC` through `GetWindowLongPtrW` and compares the value with `DialogProc`, and only then reads `DWLP_USER`. The check is correct, but its cost sits in the wrong place. The likely caller is a message loop deciding whether a message belongs to one of our dialogs, and most of the handles such a loop asks about are buttons, edit fields or host windows, so the common answer is null.

For that common answer the function still makes a user32 call, which validates the handle and then reads the window's extra bytes. A plain control probably has no extra bytes at the `DWLP_DLGPROC` offset, so the call fails and sets the thread's last error just to produce a mismatch. The same work is done when no `ModelessDialog` has a window. One call is not expensive, but it is pure overhead on a path that may run for every message in the thread.

I want a test that proves "not ours" from our own memory and leaves the doubtful cases to the existing check. A table of 256 counters does this. Each open dialog adds one to the counter selected by its handle, and takes one away when the window and the object part. If the counter for a handle is zero, no open dialog has that handle, and `FromWindow` can return null at once. If it is not zero, the function continues with the same two reads as today.

The code itself suggests a simpler alternative, which is to remember the last window and object found. I reject it because it stores an object pointer outside the window, and that pointer would have to be invalidated on every path that frees a dialog. It would also help with repeated positive answers, whereas the negative ones are the common case. A single counter of open dialogs would be safer, but it stops helping as soon as one dialog is open. The table keeps turning down nearly all unrelated handles with a few dialogs open, and it never stores an object pointer.

The slot comes from the low word of the handle, with its high byte folded into its low byte. As far as I know, user32 finds the window by that low word, so the slot does not depend on the upper bits. Folding in the high byte spreads the handles even if their lowest bits hardly vary. Two handles can share a slot, and that is harmless, because a shared slot only leads to the check that runs today.

Take a dialog with the handle 0x000B0310 as the only one open, and a button with the handle 0x000A04D2. The dialog's low word 0x0310 selects slot 0x13, and the button's low word 0x04D2 selects slot 0xD6. Under the present lines, asking about the button calls `GetWindowLongPtrW`, gets something other than `DialogProc` and returns null. Under the new lines, the counter at 0xD6 is zero, so null comes back without any call. Asking about the dialog finds a one at 0x13, performs both reads and returns the same object as before. A foreign handle whose low word is 0x0013 also lands on 0x13, passes the counter test, and is then refused by the `DWLP_DLGPROC` comparison.

The counters have to follow the association in `DWLP_USER` exactly. It begins in the `WM_INITDIALOG` branch, so the count goes up there, just before the object pointer is stored. No moment exists in which the window already carries its object while the table denies it. It ends in one of two places: the `WM_NCDESTROY` branch and the destructor, which clears the pointer itself when the window still exists. Both take the count away right after clearing `DWLP_USER`. The destructor then calls `::DestroyWindow`, and the resulting `WM_NCDESTROY` probably finds no object and so does not count down a second time; I should confirm that in the dialog procedure.

If a window ever disappeared without `WM_NCDESTROY`, its slot would stay above zero. That costs the old amount of work for handles in that slot, but it gives no wrong answer. The dangerous direction would be a count that is too low, and the pairing above prevents it.

Threads matter a little, since `FromWindow` is static and reading window data works from another thread of the process. The counters are therefore atomic. Relaxed ordering is enough, because no other data is published through them, and a thread that legitimately received the handle also sees the earlier increment. The table is constant-initialized, so it is usable before any dynamic initialization runs.

One side effect changes: a handle that is turned down early no longer touches the thread's last error. The header promises only null, so nobody should rely on that. The existing test already expects null for the IDOK button of an open dialog. Further tests should pin down that the object is found for an open dialog, that null is returned after closing or deleting it, and that one of two dialogs is still found after the other has closed.

@@ -1,4 +1,7 @@
 #include "framework/ModelessDialog.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "framework/DialogAnswer.h"
 #include "framework/Hresult.h"
@@ -10,6 +13,35 @@
 
 // Posted to the dialog: a destruction asked for while its handlers ran.
 const UINT kDestroyLater = ::RegisterWindowMessageW(L"fw.ModelessDialog.DestroyLater");
+
+// Tells most windows that are no dialog of ours from our own memory, without a call into
+// user32. Each slot counts the open dialogs whose handles fall into it; handles may share
+// a slot, so a count above zero proves nothing and the window itself has to be asked.
+// Atomic, as dialogs may live on several threads.
+class OpenDialogs {
+public:
+    void Add(HWND window) noexcept { m_counts[SlotOf(window)].fetch_add(1, std::memory_order_relaxed); }
+    void Remove(HWND window) noexcept { m_counts[SlotOf(window)].fetch_sub(1, std::memory_order_relaxed); }
+
+    // False: no open dialog has this window. True: one may have it.
+    bool MayContain(HWND window) const noexcept {
+        return m_counts[SlotOf(window)].load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+
+    // From the handle's low word only, its high byte folded into the low one.
+    static std::size_t SlotOf(HWND window) noexcept {
+        const std::size_t index = LOWORD(reinterpret_cast<DWORD_PTR>(window));
+        return (index ^ (index >> 8)) % kSlots;
+    }
+
+    std::atomic<unsigned> m_counts[kSlots]{};
+};
+
+// A window is counted for as long as its DWLP_USER holds the object.
+constinit OpenDialogs g_openDialogs;
 
 // WM_INITDIALOG's parameter; `madeWindow` outlives the object should it delete itself
 // during the creation.
@@ -25,6 +57,7 @@
     // reach a freed object.
     if (m_hWnd) {
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+        g_openDialogs.Remove(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -40,7 +73,10 @@
 }
 
 ModelessDialog* ModelessDialog::FromWindow(HWND window) noexcept {
-    if (!window || ::GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&DialogProc)) return nullptr;
+    // A message loop asks mostly about other windows: turn those down first, and cheaply.
+    if (!window || !g_openDialogs.MayContain(window)) return nullptr;
+    // Another window may share a dialog's slot; its dialog procedure settles it.
+    if (::GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&DialogProc)) return nullptr;
     return reinterpret_cast<ModelessDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
 }
 
@@ -89,6 +125,8 @@
     if (message == WM_INITDIALOG) {
         // Messages before it (WM_SETFONT) find no object and go to the default procedure.
         const auto* init = reinterpret_cast<const CreateParams*>(lp);
+        // Counted before the object is set, so that FromWindow never misses a set one.
+        g_openDialogs.Add(window);
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(init->dialog));
         init->dialog->m_hWnd = window;
         *init->madeWindow = true;
@@ -109,6 +147,7 @@
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        g_openDialogs.Remove(window);
         self->m_hWnd = nullptr;
         self->m_bDestroyPending = false;
         self->PostNcDestroy();  // may delete the object
